The title picture sets its lettering at fixed point sizes and relies on Times New Roman and Arial being the fonts that get drawn. When a substitute font is noticeably wider, the big title or the small caption can run across the panel's frame, and the numbers and letters in the codeword row are cut off at the edges of their cells. Lettering that is too wide for its place should be set smaller until it fits, down to a sensible smallest size. Numbers in the row should share one size, and so should letters. Lettering that already fits should look as it does today.

The picture has three kinds of lettering: the title at 30 points, the caption at 7.5 points, and the row cells at 7.5 points for numbers and 11 points for letters. Each size is a literal handed to `setFont`, and nothing measures the text before it is drawn. The sizes probably suit the real Times New Roman and Arial well, but a machine that makes the picture may supply a different face under those names. A wider face then spoils the layout without any sign that something went wrong.

The title and caption rectangles make this worse than plain clipping. Both run from 0 to `kWidth`, so they cover the panel's frame lines as well as its inside. `drawText` clips to the rectangle it is given, which means that a wide title is free to paint over both frame lines. In the row the rectangle is the inside of the cell, so the frame is safe there, but a wide number loses its outer pixels and becomes hard to read.

Take a title that measures 260 pixels at 30 points, with `kWidth` at 249. Today the black copy starts at (0 + 249 - 260) / 2, which floors to -6, and it is clipped to columns 0 to 248. It therefore crosses the outer frame line at column 2 and the inner one at column 4, and the same happens on the right. The coloured copy, moved by a `lift` of 2, covers the right-hand lines again.

The space that is really free lies between the inner frame lines. The left line is at column 4 and the right one at column 244, so text may use columns 5 to 243, which is 239 pixels. I want that margin derived from the same constants that place the panel and its inner line, because a second literal would drift if the frame ever moved. The title and caption rectangles then start at `kTextEdge` and end at `kWidth - kTextEdge`. Their left and right still add up to 249, so the centring formula gives the same x for any text that fits.

The shadow needs room too. The coloured copy sits `lift` pixels to the right of a centred black copy, so the right side needs `lift` spare pixels, and centring means the left side has to give up the same amount. The width to fit is therefore `r.width() - 2 * lift`, which is 235 for the title and 237 for the caption. If the 260-pixel title scales in proportion, it measures 234 at 27 points, four steps down. The black copy then starts at (5 + 244 - 234) / 2, which floors to 7, and the coloured copy ends at column 242, just short of the inner line.

For the sizing itself I prefer stepping down and measuring with `textExtent` to computing a ratio from one measurement. Font heights are rounded to whole pixels and glyph advances probably are as well, so a single scaled guess can still come out a pixel too wide. At 96 dpi a step of 0.75 points is exactly one pixel of font height, so every step asks for a different size and no usable size is passed over. The title needs only a handful of measurements, so the cost is of no concern in a picture that is painted once.

The loop needs a floor, otherwise a font engine with extreme widths could drive the size to zero or below. I stop at 4.5 points, which is 6 pixels and about as small as lettering can be while still being recognisable. If the text is too wide even there, it is drawn at the smallest size reached and clipped as before. If no font engine is installed, text has no extent, so the first measurement already fits and the requested size is kept.

The row needs one extra decision. Fitting each cell on its own would shrink a two-digit number and leave a single digit beside it at full size, which would look like a mistake. So I go through the row once before painting and let `numberFont` and `letterFont` shrink to suit the widest text of their kind. Blocks probably carry empty text, which measures zero and changes neither font. With a cell of 21 the inside is 19 pixels. A number measuring 22 pixels at 7.5 points is clipped today; if it measures 20 at 6.75 points and 18 at 6 points, all the numbers are drawn at 6 points.

I only fit the width. A bold face at 30 points can have a line height very close to the 44 rows the title rectangle offers, and testing the height as well could shrink a title that looks right today. Measuring does change the font selected in the device context, so the helper returns the chosen `FontSpec` and its callers select it explicitly before they draw.

A test can give the `DeviceContext` a stub `FontEngine` whose widths grow with the font's pixel size. With narrow widths, the fonts asked for in `render` should be the sizes used today. With wide widths, the inner frame line at column 244 should keep the `penFrame` colour beside the title, and all numbers in the row should be rendered at one size. A stub that stays too wide at every size should show that painting still finishes.

@@ -1,7 +1,8 @@
 // The title picture: a framed panel holding "Quillorix" in large serif capitals with the game's
 // dropped shadow, above a grid row that spells the name in code, half solved, as the board shows
 // a puzzle in play (numbers in grey, given letters in black, entries in blue, the selected
-// number's cells pale yellow).
+// number's cells pale yellow). Lettering that a substitute font makes too wide for its place is
+// set smaller until it fits.
 #include "title_picture.h"
 
 #include <string>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr ColorRef kBlack = rgb(0, 0, 0);
+
+// The background left around the panel, and the way from its outer frame line to the inner one.
+constexpr int kPanelEdge = 2;
+constexpr int kFrameStep = 2;
+// The first column inside the inner frame line, where the panel's lettering may begin.
+constexpr int kTextEdge = kPanelEdge + kFrameStep + 1;
+
+// Lettering shrinks by one pixel of font height at a time (0.75 pt at 96 dpi), and not below
+// kMinPoints.
+constexpr double kPointStep = 0.75;
+constexpr double kMinPoints = 4.5;
 
 // One cell of the codeword row: a block, a number still to be found, or a letter.
 struct RowCell {
@@ -31,9 +43,24 @@
 };
 constexpr int kCells = sizeof(kRow) / sizeof(kRow[0]);
 
+// The font to draw text in so that it is at most `room` pixels wide: `font` itself when it fits,
+// else the same face and weight in the first smaller size that does, or the smallest size tried.
+// Measuring changes dc's font; the caller selects the one returned.
+FontSpec fittedFont(DeviceContext& dc, FontSpec font, const std::string& text, int room) {
+  dc.setFont(font);
+  while (dc.textExtent(text).cx > room && font.points - kPointStep >= kMinPoints) {
+    font.points -= kPointStep;
+    dc.setFont(font);
+  }
+  return font;
+}
+
 // Draws text centred in r twice, as the game draws captions: a black copy, then the coloured one
-// `lift` pixels up and to the right.
-void liftedText(DeviceContext& dc, const std::string& text, Rect r, int lift, ColorRef colour) {
+// `lift` pixels up and to the right. The font shrinks until both copies fit r's width.
+void liftedText(DeviceContext& dc, const FontSpec& font, const std::string& text, Rect r, int lift,
+                ColorRef colour) {
+  // The black copy is centred, so the lift's room on the right is given up on the left as well.
+  dc.setFont(fittedFont(dc, font, text, r.width() - 2 * lift));
   dc.setTextColor(kBlack);
   dc.drawText(text, r, kCentredLine);
   r.left += lift, r.right += lift, r.top -= lift, r.bottom -= lift;
@@ -45,6 +72,13 @@
   const int left = (kWidth - kCells * cell) / 2;
   // The board frame shows through the gaps between cells, as on the play window.
   dc.fillRect(Rect{left - 2, top - 2, left + kCells * cell + 2, top + cell + 2}, &g.brBackground);
+  // Numbers share one size and letters another, so that the widest of each kind fits its cell.
+  FontSpec numberFont{"Arial", 7.5, FW_NORMAL};
+  FontSpec letterFont{"Arial", 11.0, FW_BOLD};
+  for (const RowCell& c : kRow) {
+    FontSpec& font = c.kind == RowCell::Number ? numberFont : letterFont;
+    font = fittedFont(dc, font, c.text, cell - 2);
+  }
   for (int i = 0; i < kCells; ++i) {
     const RowCell& c = kRow[i];
     const Rect r{left + i * cell + 1, top + 1, left + (i + 1) * cell - 1, top + cell - 1};
@@ -54,7 +88,7 @@
     }
     dc.fillRect(r, c.selected ? &g.brSelected : &g.brCell);
     const bool number = c.kind == RowCell::Number;
-    dc.setFont(FontSpec{"Arial", number ? 7.5 : 11.0, number ? FW_NORMAL : FW_BOLD});
+    dc.setFont(number ? numberFont : letterFont);
     dc.setTextColor(number                     ? kClrGridNumber
                     : c.kind == RowCell::Given ? kClrGivenLetter
                                                : kClrEntry);
@@ -68,20 +102,23 @@
   dc.fillRect(Rect{0, 0, kWidth, kHeight}, &g.brBackground);
 
   // A panel framed as the game frames its buttons: an outer line and an inner light one.
-  const Rect panel{2, 2, kWidth - 2, kHeight - 2};
+  const Rect panel{kPanelEdge, kPanelEdge, kWidth - kPanelEdge, kHeight - kPanelEdge};
   dc.fillRect(panel, &g.brPanel);
   dc.selectPen(&g.penMenu);
   dc.rectangle(panel.left, panel.top, panel.right, panel.bottom);
   dc.selectPen(&g.penFrame);
-  dc.rectangle(panel.left + 2, panel.top + 2, panel.right - 2, panel.bottom - 2);
+  dc.rectangle(panel.left + kFrameStep, panel.top + kFrameStep, panel.right - kFrameStep,
+               panel.bottom - kFrameStep);
 
-  dc.setFont(FontSpec{"Times New Roman", 30.0, FW_BOLD});
-  liftedText(dc, "Quillorix", Rect{0, 6, kWidth, 50}, 2, g.clrHoverText);
+  const FontSpec titleFont{"Times New Roman", 30.0, FW_BOLD};
+  liftedText(dc, titleFont, "Quillorix", Rect{kTextEdge, 6, kWidth - kTextEdge, 50}, 2,
+             g.clrHoverText);
 
   drawRow(dc, g, 54, 21);
 
-  dc.setFont(FontSpec{"Arial", 7.5, FW_BOLD});
-  liftedText(dc, "A  CODEWORD  PUZZLE", Rect{0, 80, kWidth, 94}, 1, g.clrButtonText);
+  const FontSpec captionFont{"Arial", 7.5, FW_BOLD};
+  liftedText(dc, captionFont, "A  CODEWORD  PUZZLE",
+             Rect{kTextEdge, 80, kWidth - kTextEdge, 94}, 1, g.clrButtonText);
 }
 
 Bitmap snapshot(const DeviceContext& dc) {
